Sharpen the tests for options I and J where an entry is no number. Today the repeated question is checked only for the first capacitor of option I, so a mistake at a later capacitor, or anywhere in option J, would pass unnoticed. A refused entry should be shown to count for nothing and not to end the list, at each of the five capacitors and in both options, also twice in a row. A zero at the repeated question, an earlier run's values and the fatal errors after a repeat should be pinned as well. The program itself stays as it is.

When the text typed for a capacitor is no number, the program writes "Redo from start" and asks again with a bare question mark. The test named TextThatIsNoNumberBringsBackTheQuestionMarkAlone covers this with one script, which begins with in1O. That is option I, nano Farad, and the first capacitor. I want the same behaviour pinned at the other capacitors and in option J.

The gap matters because the capacitors do not all play the same part. A zero for the first or second one is rejected with "Not a valid value!", a zero third or fourth ends the list, and the total follows the fifth whatever it is. A refused entry wrongly taken as zero would therefore do different harm at each position. A check at the first capacitor says little about the third, where a stray zero would silently give a plausible total.

The natural home for these cases is the table of TotalCase values, which already holds the keys, the unit, the entries and the expected total. The obstacle is the row arithmetic in the test body. It expects capacitor k on row 3 + k and the total on row 4 + asked, where asked is the number of entries. That assumes one row for each entry and a new capacitor number each time.

Take the entries 10, 1O, 22 and 0 for option I in pico Farad. The present loop would expect capacitor 3 with the entry 22 on row 6, and the total on row 8. On the screen, row 6 is empty, row 7 holds the refusal, and row 8 holds "? 22". The third capacitor is asked on row 9 and the total 32 stands on row 10. The case would fail although the program is right.

So I compute the expected rows instead of counting entries. The helper list_rows goes through the entries with the capacitor number k and a flag that says whether the previous entry was refused. An accepted entry moves k on. A refused one adds an empty row and "Redo from start", leaves k alone, and makes the next row start with "? " instead of the capacitor's text. For the example it returns six rows, so the total is expected on row 4 + 6, which is row 10.

For a list without a refused entry, list_rows returns exactly what entry_row gives for each entry in turn. With 10, 22 and 0 that is three rows on 4 to 6 and the total on row 7, the same as the present formula. The cases already in the table therefore keep their expectations, including the cursor's row and column behind the total.

I considered writing a separate test with literal rows for every position. That would repeat the row numbers many times, and each would have to be worked out by hand. Extending the table keeps a new case down to one line, and a reader sees the typed entries and the total side by side. The one script with literal rows stays, so the helper's idea of the layout is still checked against something written out in full.

The refused text gets a name, no_number, with the value "1O" that the existing script uses. I stay with this one text on purpose. Which other texts the number entry refuses is a question for the entry itself, and guessing at it here would rest the tests on something these lines do not settle. The comment on the entries member says that such an entry is asked again.

An empty entry needs care on the repeated question. The row then holds only "? ", and shown_row removes trailing blanks, so the expected text has to be "?". The present entry_row has its own loop for trailing blanks. I move that loop into trimmed and let both kinds of row use it, so an empty entry is handled alike in either place.

The bell is the one check I have to limit. The test expects zero bells, and that has to hold for every list without a refusal. Whether the refusal itself rings is probably no, but nothing in these lines pins it, so I do not want the new cases to depend on it. The condition compares the number of rows with the number of entries, and they are equal exactly when nothing was refused.

The new cases cover the first to the fifth capacitor for option J and the second to the fifth for option I, whose first is in the existing script. Entries 10, 22, 1O and an empty one must give 32, because the refusal neither ends the list nor adds anything. Four tens, a refusal and a fifth ten in option J must give 2. Two refusals in a row and refusals at two different capacitors show that the question can come back more than once.

A zero behind the bare question mark also deserves a check, because it must be rejected just as it is behind the capacitor's own text. With im1O and then 0, the refused entry stands on row 4 and "? 0" on row 7, so "Not a valid value!" belongs on row 8. For the second capacitor it is row 9. I also check that the key after the message leads back to the menu and the next one selects, and I leave the bells out for the reason above.

Earlier runs are worth combining with a refusal. After five values from another run, a refused entry for the second or third capacitor is the moment when an old value could slip into the sum. With 10, 1O, 22 and 0 the total must be 32 on row 10. In option J, the entries 10, 10, 1O and 0 must give 5 on the same row.

The fatal errors need the same arithmetic. The sum of two entries of 1e308 overflows with its report on row 8, and one refusal in the list moves that report to row 11. The cancelling pair 1 and -1 in option J likewise reports "Division by zero" on row 11. These two checks show that a repeated question changes only where the report stands, not which error it names or which source file it points to.

@@ -1,5 +1,6 @@
 // Options I and J through the whole program: the unit key, the capacitor
-// questions in three pieces, the list, the totals, the endings and the faults.
+// questions in three pieces, the list, the repeated questions, the totals, the
+// endings and the faults.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,17 +17,43 @@
     "Type the first letter of the capacitor unit, (M)icro, (N)ano or (P)ico:";
 constexpr const char* unit_refusal = "Invalid entry! Type first letter: M(icro), N(ano) or P(pico)";
 
+// An entry that is no number: the letter O for the digit 0.
+constexpr const char* no_number = "1O";
+
+std::string trimmed(std::string row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
+
 std::string entry_row(int k, const std::string& unit, const char* entry) {
-  std::string row =
-      "What is the value of capacitor nr " + std::to_string(k) + " in " + unit + " =? " + entry;
-  while (row.back() == ' ') row.pop_back();
-  return row;
+  return trimmed("What is the value of capacitor nr " + std::to_string(k) + " in " + unit +
+                 " =? " + entry);
+}
+
+// The rows a list takes, from row 4 on. Below a no_number come an empty row,
+// the refusal and the bare "? " with the next entry, for the same capacitor.
+std::vector<std::string> list_rows(const std::string& unit,
+                                   const std::vector<const char*>& entries) {
+  std::vector<std::string> rows;
+  int k = 1;
+  bool again = false;
+  for (const char* entry : entries) {
+    rows.push_back(again ? trimmed(std::string("? ") + entry) : entry_row(k, unit, entry));
+    again = std::string(entry) == no_number;
+    if (again) {
+      rows.push_back("");
+      rows.push_back("Redo from start");
+    } else {
+      ++k;
+    }
+  }
+  return rows;
 }
 
 struct TotalCase {
   const char* keys;  // the option and the unit key
   const char* unit;
-  std::vector<const char*> entries;  // each typed and then Enter
+  std::vector<const char*> entries;  // each typed and then Enter; a no_number is asked again
   const char* total;                 // the number text, with its sign position
 };
 
@@ -47,14 +74,17 @@
   const ReplayRun run = replay(script);
   ASSERT_FALSE(run.end);
   EXPECT_EQ(shown_row(run, 3), unit_question);
-  const int asked = static_cast<int>(c.entries.size());
-  for (int k = 1; k <= asked; ++k)
-    EXPECT_EQ(shown_row(run, 3 + k), entry_row(k, c.unit, c.entries[k - 1])) << script;
+  const std::vector<std::string> rows = list_rows(c.unit, c.entries);
+  const int taken = static_cast<int>(rows.size());
+  for (int r = 0; r < taken; ++r) EXPECT_EQ(shown_row(run, 4 + r), rows[r]) << script;
   const std::string result = std::string("The capacitor in ") + c.unit + " is =" + c.total;
-  EXPECT_EQ(shown_row(run, 4 + asked), result) << script;
-  EXPECT_EQ(run.device->cursor().row, 4 + asked);
+  EXPECT_EQ(shown_row(run, 4 + taken), result) << script;
+  EXPECT_EQ(run.device->cursor().row, 4 + taken);
   EXPECT_EQ(run.device->cursor().column, static_cast<int>(result.size()) + 2);
-  EXPECT_EQ(run.device->bells(), 0);
+  // One row for each entry: nothing was refused, so nothing may ring.
+  if (rows.size() == c.entries.size()) {
+    EXPECT_EQ(run.device->bells(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +103,23 @@
                       // The running sum is stored as a double at every step.
                       TotalCase{
                           "jp", "pico Farad", {"8.35", "375", "97.6", "0"}, " 7.537325930093095"}));
+
+// A refused entry counts for nothing and does not end the list, at whichever
+// capacitor it comes and however often.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, CapacitorTotal,
+    ::testing::Values(
+        TotalCase{"jN", "nano Farad", {no_number, "10", "10", "0"}, " 5"},
+        TotalCase{"iM", "micro Farad", {"1", no_number, "2", "0"}, " 3"},
+        TotalCase{"jp", "pico Farad", {"10", no_number, "10", ""}, " 5"},
+        TotalCase{"in", "nano Farad", {"10", "22", no_number, ""}, " 32"},
+        TotalCase{"jn", "nano Farad", {"10", "10", no_number, "10", "0"}, " 3.333333333333333"},
+        TotalCase{"im", "micro Farad", {"1", "2", "3", no_number, "4", "0"}, " 10"},
+        TotalCase{"jP", "pico Farad", {"10", "10", "10", no_number, "0"}, " 3.333333333333333"},
+        TotalCase{"Ip", "pico Farad", {"1", "2", "3", "4", no_number, "5"}, " 15"},
+        TotalCase{"jM", "micro Farad", {"10", "10", "10", "10", no_number, "10"}, " 2"},
+        TotalCase{"iP", "pico Farad", {"10", no_number, no_number, "22", "0"}, " 32"},
+        TotalCase{"Jm", "micro Farad", {no_number, "10", no_number, "10", "0"}, " 5"}));
 
 // No second try at the unit, and ESC there does not end the program. The key
 // that ends the wait goes to the menu's flush; the next one selects.
@@ -111,6 +158,24 @@
   }
 }
 
+// A zero behind the bare question mark is rejected like one behind the
+// capacitor's own text.
+TEST(CapacitorNetworks, ZeroAtTheRepeatedQuestionIsRejected) {
+  struct Case {
+    const char* script;
+    int row;  // of the message
+  };
+  for (const Case& c :
+       {Case{"im1O<Enter>0<Enter>", 8}, Case{"jn1O<Enter><Enter>", 8},
+        Case{"ip1<Enter>1O<Enter>0<Enter>", 9}, Case{"jm-4.7<Enter>1O<Enter><Enter>", 9}}) {
+    const ReplayRun run = replay(c.script);
+    ASSERT_FALSE(run.end) << c.script;
+    EXPECT_EQ(shown_row(run, c.row), "Not a valid value!") << c.script;
+    const ReplayRun after = replay(std::string(c.script) + "zc");
+    EXPECT_EQ(header_row(after), "You selected option: C= Calculate VOLTAGE IN VOLTS") << c.script;
+  }
+}
+
 // The capacitor text is no part of the entry's prompt: after a bad entry only
 // the "? " comes back, at column 1.
 TEST(CapacitorNetworks, TextThatIsNoNumberBringsBackTheQuestionMarkAlone) {
@@ -140,6 +205,11 @@
     EXPECT_EQ(shown_row(j, 7), "The capacitor in nano Farad is = 5") << earlier;
     const ReplayRun j4 = replay(earlier + five + "jN10<Enter>10<Enter>10<Enter>0<Enter>");
     EXPECT_EQ(shown_row(j4, 8), "The capacitor in nano Farad is = 3.333333333333333") << earlier;
+    // Nor does a refused entry let the earlier value in.
+    const ReplayRun i_again = replay(earlier + five + "in10<Enter>1O<Enter>22<Enter>0<Enter>");
+    EXPECT_EQ(shown_row(i_again, 10), "The capacitor in nano Farad is = 32") << earlier;
+    const ReplayRun j_again = replay(earlier + five + "jn10<Enter>10<Enter>1O<Enter>0<Enter>");
+    EXPECT_EQ(shown_row(j_again, 10), "The capacitor in nano Farad is = 5") << earlier;
   }
 }
 
@@ -153,6 +223,11 @@
   const char* sum = "in1e308<Enter>1e308<Enter>0<Enter>";
   EXPECT_EQ(shown_row(replay(sum), 7), "The capacitor in nano Farad is =");
   expect_fatal_error(sum, 8, "Overflow", "capacitor_networks.cpp");
+  // A repeated question only moves the report three rows down.
+  expect_fatal_error("jm1<Enter>1O<Enter>-1<Enter>0<Enter>", 11, "Division by zero",
+                     "capacitor_networks.cpp");
+  expect_fatal_error("in1e308<Enter>1O<Enter>1e308<Enter>0<Enter>", 11, "Overflow",
+                     "capacitor_networks.cpp");
   expect_fatal_error("jp5e-309<Enter>1<Enter>0<Enter>", 8, "Overflow", "capacitor_networks.cpp");
   expect_fatal_error("jp1<Enter>1<Enter>1<Enter>-5e-309<Enter>0<Enter>", 10, "Overflow",
                      "capacitor_networks.cpp");
